A swap chain in full screen cannot say which output it covers. SetFullscreenState ignores the output that the caller passes, and GetFullscreenState always hands back a null target, even while it reports full screen as true. Code that wants the current output's description or mode list has to guess.

While the chain is full screen, GetFullscreenState should hand out the output chosen in SetFullscreenState. If none was chosen, it should hand out the adapter's first output. The caller gets its own reference, as with EnumOutputs. A windowed chain still reports a null target.

SetFullscreenState takes an Output* but leaves the parameter unnamed, so whatever the caller passes is dropped. GetFullscreenState copies fullscreen_ into the bool and then writes null to the target without looking at anything else. The pair therefore accepts a choice of output and can never report it. A caller that reads true for full screen and null for the target learns nothing about the display it covers.

Take an adapter with two outputs, where a caller enumerates the second and passes it to SetFullscreenState with true. Today the call returns S_OK, and GetFullscreenState then gives true and a null target. With the change, the second call gives true and the same Output pointer that was passed in, with one more reference on it. The caller can ask that object for its description or its mode list, and releases it when finished.

The second case is a chain that is full screen without any choice, either because SetFullscreenState got a null target or because the chain was created with windowed set to false. The constructor sets fullscreen_ from the description, so such a chain never passes through SetFullscreenState at all. Today its target is null. I want it to be the adapter's output at index 0, which is the natural default because SetFullscreenState already refuses full screen when the adapter's list of outputs is empty.

The chosen output has to be remembered somewhere between the two calls. A member of SwapChain would be the most direct place, but the class declaration lives in the header, and I want to keep this within the implementation. This part of the file already holds state about swap chains in an unnamed namespace, namely g_presented with its mutex. I follow that pattern with a map, g_targets, from the chain to its output, and a mutex of its own.

I could do without the map and always report the first output. That would be right for an adapter with one output, but it would be plainly wrong when a caller picks the second of two, because the answer would contradict the request. Storing only an index does not work either, since an Output does not know its position in the adapter's list, and neither does the caller's pointer reveal it.

The map must own a reference to each output it holds, because the caller is free to release its own right after SetFullscreenState returns. KeepTarget adds the new reference before it drops the previous one. The order matters when a chain is given the same output twice and the map holds the last reference: releasing first would destroy the object that is about to be stored. The previous output is released after the mutex is unlocked, so its destructor never runs under g_targetsMutex.

KeptTarget adds the caller's reference while the lock is still held. If it returned the bare pointer and let GetFullscreenState call AddRef afterwards, another thread could replace the target in between and leave the caller with a destroyed object. The new mutex protects the map and the references in it. The fullscreen_ flag itself remains unguarded, as it is now.

When no target is stored, I build the default on demand rather than placing it in the map on entering full screen. Storing it early would miss the chain that starts in full screen. It would also keep an extra Output alive for every caller that never asks. On demand, GetFullscreenState takes the device through GetDevice, calls EnumOutputs with index 0 on its adapter and releases the device again. Each such query yields a new Output, which is what EnumOutputs does for its callers anyway.

GetDevice can give null, because a swap chain does not keep its device alive. In that case, the target stays null and the call still returns S_OK. I also ignore the result of EnumOutputs, since a query about state should not start failing merely because there is no output to name. The out pointer is set to null before any of this happens, so it never holds a stale value.

The stored target has to go away at the right moments. Leaving full screen clears it, so a later switch with a null target, which is what Alt+Enter passes, reports the default and not an old choice. A target passed together with false is ignored, as it is today. The destructor clears the entry too, because a later chain could be allocated at the same address and inherit it. I do this after the message hook is removed, so that no window message can store anything afterwards. A refused switch returns before the assignment, and so the flag and the target keep their previous values together.

This concerns what the chain reports. On a desktop, os::SetWindowFullscreen still receives only the window and the flag, and full screen covers the display the window is on. The desktop configuration has a single output, so the reported output and the covered display probably agree there unless the window sits on another monitor. Callers that pass null for the target, as the existing use of GetFullscreenState in the tests does, get exactly the bool and the S_OK they get now. The opening comment of the file speaks of two mutexes, so it needs to mention the third.

A test should configure an adapter with two outputs that have different device names. It should pass the second output, release its own reference, and check that the target still describes the second one. It should then switch with a null target and expect the first name, go back to windowed and expect null. A chain created with windowed set to false should report the first output straight away. Finally, releasing the chain while it is full screen with a chosen target should leave no Output alive.

@@ -4,8 +4,9 @@
  * those hand out outputs with their mode lists. A swap chain holds one back buffer, hooks its
  * window's messages and, when there is both an executor and a desktop window, tries to attach a
  * Vulkan surface to show frames on. Present marks the chain as the last one presented, which is
- * where ReadPresentedFrame later takes its picture from. Two mutexes guard the shared state, one
- * for the configuration and one for that last-presented pointer.
+ * where ReadPresentedFrame later takes its picture from. Three mutexes guard the shared state, one
+ * for the configuration, one for that last-presented pointer and one for the outputs that
+ * full-screen chains were given.
  */
 #include "platform/gpu/display.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -179,6 +181,37 @@
 SwapChain* g_presented = nullptr;  // the swap chain of the last Present
 constexpr uintptr_t kReturnKey = 0x0D;
 constexpr intptr_t kAltHeld = 1 << 29, kRepeated = 1 << 30;
+
+// The outputs chosen in SetFullscreenState, each held with a reference. A chain without an entry
+// is windowed, or went full screen without a choice.
+std::mutex g_targetsMutex;
+std::map<const SwapChain*, Output*> g_targets;
+
+// Replaces the output kept for the chain; null only forgets the previous one.
+void KeepTarget(const SwapChain* chain, Output* target) {
+  // Added before the previous reference is dropped, since both may be the same output.
+  if (target) target->AddRef();
+  Output* previous = nullptr;
+  {
+    std::lock_guard lock(g_targetsMutex);
+    if (auto it = g_targets.find(chain); it != g_targets.end()) {
+      previous = it->second;
+      g_targets.erase(it);
+    }
+    if (target) g_targets.emplace(chain, target);
+  }
+  if (previous) previous->Release();
+}
+
+// The output kept for the chain, with a new reference for the caller; null when there is none.
+Output* KeptTarget(const SwapChain* chain) {
+  std::lock_guard lock(g_targetsMutex);
+  auto it = g_targets.find(chain);
+  if (it == g_targets.end()) return nullptr;
+  // Added under the lock, so that a concurrent KeepTarget cannot destroy the output first.
+  it->second->AddRef();
+  return it->second;
+}
 }  // namespace
 
 SwapChain::~SwapChain() {
@@ -189,6 +222,9 @@
     if (g_presented == this) g_presented = nullptr;
   }
   os::RemoveMessageHook(desc_.outputWindow, hook_);
+  // After the hook is gone, so that no message can switch the state again. A later chain at the
+  // same address must not inherit the entry.
+  KeepTarget(this, nullptr);
   ReleaseSurface();
   // Gives up the reference taken over in the constructor, which stores the back buffer without an
   // AddRef.
@@ -271,8 +307,10 @@
 }
 
 // Only entering full screen needs an output; leaving it skips that check. A refusal returns before
-// fullscreen_ changes, and with no desktop window only the flag is switched.
-HRESULT SwapChain::SetFullscreenState(bool fullscreen, Output*) {
+// fullscreen_ or the kept target changes, and with no desktop window only those two are switched.
+// The target is what GetFullscreenState reports; a desktop window still covers the display it is
+// on.
+HRESULT SwapChain::SetFullscreenState(bool fullscreen, Output* target) {
   if (fullscreen) {
     Device* device = nullptr;
     GetDevice(&device);
@@ -285,12 +323,27 @@
   if (os::DesktopWindow(desc_.outputWindow) && !os::SetWindowFullscreen(desc_.outputWindow, fullscreen))
     return recorder::Refuse("SetFullscreenState", "the window's display refused", DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
   fullscreen_ = fullscreen;
+  // Leaving full screen forgets the choice, whatever target came with the call.
+  KeepTarget(this, fullscreen ? target : nullptr);
   return S_OK;
 }
 
+// The target is null while windowed. In full screen it is the output given to SetFullscreenState
+// or, without one, the adapter's first; the caller releases it.
 HRESULT SwapChain::GetFullscreenState(bool* fullscreen, Output** target) {
   if (fullscreen) *fullscreen = fullscreen_;
-  if (target) *target = nullptr;
+  if (!target) return S_OK;
+  *target = nullptr;
+  if (!fullscreen_) return S_OK;
+  *target = KeptTarget(this);
+  if (*target) return S_OK;
+  // Also the way of a chain created in full screen, which never passed through
+  // SetFullscreenState. Once the device is gone the target stays null.
+  Device* device = nullptr;
+  GetDevice(&device);
+  if (!device) return S_OK;
+  device->adapter()->EnumOutputs(0, target);
+  device->Release();
   return S_OK;
 }
 
